The tests of the command line check the fifteen parameters only by sample. Each accepted spelling of a whole number is tried on a single parameter, the 16-bit limits on two, and the cut to 255 characters on two texts. A fault in reading any other parameter would pass unseen. We want every whole number and every text covered for these rules, with proof that changing one leaves the other fourteen alone. The tests should also say which parameter they change without bare positions, and the dialogue's numeric answers need cases for blank lines, trailing words and early end of input.

The command-line tests build a vector of fifteen strings with args_for and overwrite single entries by number. A reader who meets args[9] or args[13] has to count along the initializer, or go back to the comment above args_for, to learn which parameter is meant. That comment explains index 7 and the range 8 to 13, so the knowledge exists, but only as prose that each test repeats in digits.

The larger weakness is coverage. WholeNumbersAcceptBasePrefixesAndBlanks gives each spelling to one parameter only: "$10" goes to LINHA_CABECALHO, "%11" to LINHA_PRIMEIRO_DADO, "&7" to COLUNA_DATA, and so on. If COLUNA_HORA were read by a routine that takes "0x1F" but not "$10", this test would still pass, because COLUNA_HORA never receives "$10".

The limits are thinner still. "32767" is tried on LINHA_CABECALHO, "-32768" and "-32769" on LINHA_PRIMEIRO_DADO. The four column parameters see neither end of the range, and "32768", one past the upper end, is not tried on the command line in that test at all. All six fields are std::int16_t, so a reader that forgets the range check for one of them would silently wrap the value.

Take "32768" given for COLUNA_HORA as an example. Suppose the reading narrowed it without a check: the field would typically hold -32768 and no Failure would be thrown. The present limits test does not touch that entry, so it stays green. With the limits tried on each whole number, ExpectFailure gets a run that returns, and it reports "the run ended without a Failure" under a trace that says parameter 12.

The texts have the same gap. LongTextArgumentsAreCutTo255 makes the output path and the mask 300 characters long and looks at ENDERECO_SAIDA and at the size of MASCARA. The parameter struct promises that its texts hold at most 255 characters, and it has eight texts among the fifteen parameters. The struct also keeps the two paths as they were given, in entrada_dada and saida_dada, so that an overlong path can be refused instead of being cut to another name. The long-text test should check those two as well, since the cut value alone cannot support that refusal.

I start with names for the positions. An unscoped enum, Param, with std::size_t as its underlying type can index the vector directly, so args[kColunaHora] needs no cast. A scoped enum would require a conversion at each use, which costs more than it protects inside an anonymous namespace. The enumerators follow the order of the arguments from 0, so kCapacidade is 7 and kMascara is 14, the same numbers the tests use now.

Next I pair each position with the field it must fill. Two small tables of pointers to members do this, one for the eight std::string fields and one for the six std::int16_t fields. The capacity is the eighth parameter and the only double, so it needs no table. The alternative is to write out six or eight near-identical blocks per rule, and that is how a parameter gets left out. With the tables, each rule is one loop.

A value that reaches its own field could still disturb another one. Each loop therefore parses the plain arguments once as a base, changes one entry, and compares the other parameters with that base. Comparing against a parsed base, instead of literals, also means that I assume nothing about how a text such as "s" or the mask is held after reading. I only require that an argument nobody touched gives the same result.

For the same reason the loop over the texts checks sizes, not contents. It tries 255 and 300 characters, and both must come back with size 255: the first is the longest text that fits, the second is cut. The exact content stays pinned for the two paths, where ENDERECO_ENTRADA must be 255 times 'e' and entrada_dada the full 300. The existing check on MASCARA looks at the size only, and I keep it so.

The spelling loop reuses the six spellings and values that the present test already establishes: 16, 3, 7, 31, -3 and 4. For COLUNA_BASCULA the present lines try only "+4". Under the new loop it also receives "$10" and must read 16, while LINHA_CABECALHO must keep the 1 that args_for gives it. I add no new spelling, because I have no ground for what others should yield.

The existing tests stay in place with their checks intact. The mixed test, in which all six numbers change together, still says something the loops do not, since they change one entry at a time. The same holds for the two limits given side by side. In RenameThatFailsWithoutAStaleFileIsReported only the way the input path is addressed changes, from args[0] to args[kEntrada], which is the same element.

The dialogue reads the same numbers by another route, so it deserves sharper cases too. Console documents that a numeric answer is its first token: blanks and empty lines before it are passed over, and the rest of its line is dropped. The dialogue most probably reads its numeric answers that way, since the present cases already show the line for an input that ends early. With the answers raw.txt, serie.txt, an empty line, a line of blanks and then "40000 mm", the dialogue must stop at the third question with the range message.

Two more cases follow from what the present dialogue test shows. "0 mm" and then "dois" must stop at the fourth question, because "mm" must not be taken as the fourth answer; if it were, the message would be the same, so a second input with "0 7" and then the end of input tells the two apart. If "7" were taken as an answer, the dialogue would ask a fifth question. With the rest of the line dropped, the input ends at the fourth question with the end-of-input line. I also add "-32769" as the third answer, the lower counterpart of 40000.

What has to be right is how a failure reads. A loop that reports only "expected 16" is of little help, so each loop sets a SCOPED_TRACE with the parameter's number counted from 1, and the comparison with the base names the parameter that moved. The header needs <cstddef>, <cstdint>, <string>, <utility> and <vector> for what these tests use directly. The program itself is untouched, and I expect the new checks to hold for it as it stands.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "tests/support/e2e.h"
@@ -32,12 +37,72 @@
   Console console{in, out, terminal};
 };
 
-// The fifteen positional parameters in order, with only parameter 4 (index 3) and its column
-// (index 13) varied; the tests below overwrite single entries by index, e.g. index 7 is the tip
-// capacity and 8 to 13 are the six whole numbers.
+// The index of each parameter among the fifteen, in the order of the command line.
+enum Param : std::size_t {
+  kEntrada,
+  kSaida,
+  kTipoAcumulo,
+  kTipoBascula,
+  kTipoSeparador,
+  kDiscretizado,
+  kIntervalo,
+  kCapacidade,
+  kLinhaCabecalho,
+  kLinhaPrimeiroDado,
+  kColunaData,
+  kColunaHora,
+  kColunaAcumulo,
+  kColunaBascula,
+  kMascara,
+};
+
+// The fifteen positional parameters in order, with only kTipoBascula and its column kColunaBascula
+// varied; the tests below overwrite single entries by their Param.
 std::vector<std::string> args_for(const std::string& tipo_bascula, const std::string& coluna_bascula) {
   return {"raw.txt", "serie.txt", "nenhum", tipo_bascula, ";", "s", "00:05:00", "0.2",
           "1",       "2",         "1",      "2",          "3", coluna_bascula, "DD/MM/YYYY"};
+}
+
+// Each text and each whole number of the command line, with the field it must reach; the tip
+// capacity, the only fraction, is the one parameter in neither table.
+struct TextParam {
+  Param position;
+  std::string ParametrosDoAjuste::*field;
+};
+constexpr TextParam kTextParams[] = {
+    {kEntrada, &ParametrosDoAjuste::ENDERECO_ENTRADA},     {kSaida, &ParametrosDoAjuste::ENDERECO_SAIDA},
+    {kTipoAcumulo, &ParametrosDoAjuste::TIPO_ACUMULO},     {kTipoBascula, &ParametrosDoAjuste::TIPO_BASCULA},
+    {kTipoSeparador, &ParametrosDoAjuste::TIPO_SEPARADOR}, {kDiscretizado, &ParametrosDoAjuste::DISCRETIZADO},
+    {kIntervalo, &ParametrosDoAjuste::INTERVALO},          {kMascara, &ParametrosDoAjuste::MASCARA},
+};
+
+struct WholeNumberParam {
+  Param position;
+  std::int16_t ParametrosDoAjuste::*field;
+};
+constexpr WholeNumberParam kWholeNumberParams[] = {
+    {kLinhaCabecalho, &ParametrosDoAjuste::LINHA_CABECALHO},
+    {kLinhaPrimeiroDado, &ParametrosDoAjuste::LINHA_PRIMEIRO_DADO},
+    {kColunaData, &ParametrosDoAjuste::COLUNA_DATA},
+    {kColunaHora, &ParametrosDoAjuste::COLUNA_HORA},
+    {kColunaAcumulo, &ParametrosDoAjuste::COLUNA_ACUMULO},
+    {kColunaBascula, &ParametrosDoAjuste::COLUNA_BASCULA},
+};
+
+// Checks that the fourteen parameters other than `changed`, a text or a whole number, read in `p`
+// as they do in `base`.
+void expect_others_unchanged(const ParametrosDoAjuste& p, const ParametrosDoAjuste& base, Param changed) {
+  for (const TextParam& text : kTextParams) {
+    if (text.position != changed) {
+      EXPECT_EQ(p.*text.field, base.*text.field) << "moved: parameter " << text.position + 1;
+    }
+  }
+  for (const WholeNumberParam& number : kWholeNumberParams) {
+    if (number.position != changed) {
+      EXPECT_EQ(p.*number.field, base.*number.field) << "moved: parameter " << number.position + 1;
+    }
+  }
+  EXPECT_DOUBLE_EQ(p.CAPACIDADE_BASCULA, base.CAPACIDADE_BASCULA);
 }
 
 // Runs the whole program inside a scratch folder made current for the test; `dir_` is declared
@@ -94,7 +159,7 @@
   env_.fail_rename();
   std::vector<std::string> args = args_for("nenhum", "0");
   // Only the input path changes; the link points at the same export.
-  args[0] = "link.txt";
+  args[kEntrada] = "link.txt";
   EXPECT_EQ(run(args), 1);
   EXPECT_EQ(console(), "Erro: nao foi possivel renomear o arquivo de saida para serie.txt.pvx.\n");
   // A failed run leaves no series where there was none.
@@ -121,15 +186,15 @@
 TEST(CommandLine, WholeNumbersAcceptBasePrefixesAndBlanks) {
   std::vector<std::string> args = args_for("nenhum", "0");
   // A leading blank and an exponent are taken in the capacity: " -2.5E-1" gives -0.25.
-  args[7] = " -2.5E-1";
+  args[kCapacidade] = " -2.5E-1";
   // "$10" reads as 16, "%11" as 3, "&7" as 7 and "0x1F" as 31, as the checks below show; "\t-3"
   // and "+4" show that a leading tab and an explicit plus sign are accepted.
-  args[8] = "$10";
-  args[9] = "%11";
-  args[10] = "&7";
-  args[11] = "0x1F";
-  args[12] = "\t-3";
-  args[13] = "+4";
+  args[kLinhaCabecalho] = "$10";
+  args[kLinhaPrimeiroDado] = "%11";
+  args[kColunaData] = "&7";
+  args[kColunaHora] = "0x1F";
+  args[kColunaAcumulo] = "\t-3";
+  args[kColunaBascula] = "+4";
   ParametrosDoAjuste p = le_linha_de_comando(args);
   EXPECT_DOUBLE_EQ(p.CAPACIDADE_BASCULA, -0.25);
   EXPECT_EQ(p.LINHA_CABECALHO, 16);
@@ -140,28 +205,82 @@
   EXPECT_EQ(p.COLUNA_BASCULA, 4);
 }
 
+TEST(CommandLine, EveryWholeNumberTakesEachSpelling) {
+  const std::vector<std::pair<std::string, int>> spellings = {{"$10", 16},  {"%11", 3},  {"&7", 7},
+                                                              {"0x1F", 31}, {"\t-3", -3}, {"+4", 4}};
+  const ParametrosDoAjuste base = le_linha_de_comando(args_for("nenhum", "0"));
+  for (const WholeNumberParam& number : kWholeNumberParams) {
+    SCOPED_TRACE("parameter " + std::to_string(number.position + 1));
+    std::vector<std::string> args = args_for("nenhum", "0");
+    for (const auto& [spelling, value] : spellings) {
+      args[number.position] = spelling;
+      const ParametrosDoAjuste p = le_linha_de_comando(args);
+      EXPECT_EQ(p.*number.field, value) << spelling;
+      expect_others_unchanged(p, base, number.position);
+    }
+  }
+}
+
 TEST(CommandLine, LongTextArgumentsAreCutTo255) {
   std::vector<std::string> args = args_for("nenhum", "0");
-  // Both the output path (index 1) and the mask (index 14) are 300 characters long, and each comes
-  // back cut to its first 255.
-  args[1] = std::string(300, 's');
-  args[14] = std::string(300, 'D');
+  // The two paths and the mask are 300 characters long, and each comes back cut to its first 255;
+  // the paths are also kept as given, so that the run can refuse them.
+  args[kEntrada] = std::string(300, 'e');
+  args[kSaida] = std::string(300, 's');
+  args[kMascara] = std::string(300, 'D');
   ParametrosDoAjuste p = le_linha_de_comando(args);
+  EXPECT_EQ(p.ENDERECO_ENTRADA, std::string(255, 'e'));
   EXPECT_EQ(p.ENDERECO_SAIDA, std::string(255, 's'));
   EXPECT_EQ(p.MASCARA.size(), 255u);
+  EXPECT_EQ(p.entrada_dada, std::string(300, 'e'));
+  EXPECT_EQ(p.saida_dada, std::string(300, 's'));
+}
+
+TEST(CommandLine, EveryTextHolds255CharactersAndNoMore) {
+  const ParametrosDoAjuste base = le_linha_de_comando(args_for("nenhum", "0"));
+  for (const TextParam& text : kTextParams) {
+    SCOPED_TRACE("parameter " + std::to_string(text.position + 1));
+    std::vector<std::string> args = args_for("nenhum", "0");
+    // 255 characters just fit; of 300 the last 45 are dropped.
+    for (const std::size_t length : {255, 300}) {
+      args[text.position] = std::string(length, 'x');
+      const ParametrosDoAjuste p = le_linha_de_comando(args);
+      EXPECT_EQ((p.*text.field).size(), 255u) << length;
+      expect_others_unchanged(p, base, text.position);
+    }
+  }
 }
 
 TEST(CommandLine, SixteenBitLimitsAreAcceptedAndOneBeyondIsNot) {
   std::vector<std::string> args = args_for("nenhum", "0");
   // 32767 and -32768 are the ends of a 16-bit signed whole number; -32769 is one past the lower
   // end.
-  args[8] = "32767";
-  args[9] = "-32768";
+  args[kLinhaCabecalho] = "32767";
+  args[kLinhaPrimeiroDado] = "-32768";
   ParametrosDoAjuste p = le_linha_de_comando(args);
   EXPECT_EQ(p.LINHA_CABECALHO, 32767);
   EXPECT_EQ(p.LINHA_PRIMEIRO_DADO, -32768);
-  args[9] = "-32769";
+  args[kLinhaPrimeiroDado] = "-32769";
   testing::ExpectFailure([&] { le_linha_de_comando(args); });
+}
+
+TEST(CommandLine, EveryWholeNumberHasTheSixteenBitLimits) {
+  const ParametrosDoAjuste base = le_linha_de_comando(args_for("nenhum", "0"));
+  for (const WholeNumberParam& number : kWholeNumberParams) {
+    SCOPED_TRACE("parameter " + std::to_string(number.position + 1));
+    std::vector<std::string> args = args_for("nenhum", "0");
+    for (const int limit : {32767, -32768}) {
+      args[number.position] = std::to_string(limit);
+      const ParametrosDoAjuste p = le_linha_de_comando(args);
+      EXPECT_EQ(p.*number.field, limit);
+      expect_others_unchanged(p, base, number.position);
+    }
+    // One past either end is refused, not wrapped round to the other end.
+    for (const char* beyond : {"32768", "-32769"}) {
+      args[number.position] = beyond;
+      testing::ExpectFailure([&] { le_linha_de_comando(args); });
+    }
+  }
 }
 
 // The line a dialogue ends with, and the number of questions it asked.
@@ -188,5 +307,18 @@
   EXPECT_EQ(dialogue_stop("raw.txt\n"), std::make_pair(std::string("Erro: fim da entrada antes da resposta."), 3L));
 }
 
+TEST(Dialogue, ANumericAnswerIsTheFirstTokenOfItsLine) {
+  const std::string fora = "Erro: o valor digitado deve estar entre -32768 e 32767.";
+  // One past the lower limit is refused as 40000 is.
+  EXPECT_EQ(dialogue_stop("raw.txt\nserie.txt\n-32769\n"), std::make_pair(fora, 3L));
+  // An empty line and a line of blanks are no answer: the third question takes the 40000 after them.
+  EXPECT_EQ(dialogue_stop("raw.txt\nserie.txt\n\n  \n40000 mm\n"), std::make_pair(fora, 3L));
+  EXPECT_EQ(dialogue_stop("raw.txt\nserie.txt\n0 mm\ndois\n"),
+            std::make_pair(std::string("Erro: o valor digitado nao e um numero."), 4L));
+  // The 7 goes with the rest of its line, so the fourth question meets the end of the input.
+  EXPECT_EQ(dialogue_stop("raw.txt\nserie.txt\n0 7\n"),
+            std::make_pair(std::string("Erro: fim da entrada antes da resposta."), 4L));
+}
+
 }  // namespace
 }  // namespace rain::formatter
